The datatype collection tests look up datatypes by id, but they do not exercise a datatype that points to another one. A record item can take its type from a DatatypeRef. The collection must then find that type, ask the standard map before the device's own, and refuse a target that is missing, is a record, or leads back to itself. A regression there would give wrong values or sizes without failing a test. Please cover size, decoding and encoding through references, with and without a linked standard map, and the refused cases. The existing checks stay.

The collection has two jobs that both start from an id. The first is a plain lookup, where the entry found under the id answers directly. The second is a reference, where the entry found is a record whose item only names another datatype, and the collection has to look up that second id as well. The existing checks around the changed places use the first job: D_Shared, D_Own, D and D_Rec are asked directly, and the item read in D_Rec answers without naming a further id.

The interface treats the second job as a feature of its own. DatatypeCollection declares GetReferencedSize, DecodeReferencedToText, DecodeReferencedToPlainText and EncodeReferencedFromText, and its comments state that only a simple datatype is followed and that a datatype naming itself is refused. Those are firm promises, and tests should hold them in place. A mistake there would show up as a wrong number on a display, not as a crash.

One obstacle sits in the test helper. Decode always passes an empty subindex to DecodeToPlainTextById, so it can only ask for a whole value. A reference belongs to a record item, so the helper has to be able to name the item. I give Decode a last parameter for the subindex with the empty string as its default. Calls that pass three arguments then ask exactly what they ask today.

The record used for references also needs care. The present comments say that a single byte given for an item is the item's own value and not the record. If I declared a wide record with an item somewhere inside it, a new check would depend on that rule as well as on the reference. I therefore use a record of 8 bits with one item at bit offset 0. Its single byte means the same under either reading, so a failure points at the reference.

For the item I write a DatatypeRef element with a datatypeId attribute. That is the spelling of the IODD format itself, and the headers speak of items typed by DatatypeRef. The attribute name is the one assumption here that the headers do not spell out, so it is worth confirming against the record item's reader.

The central case is a device collection and a standard collection that both define D_Target, signed in the device and unsigned in the standard, both 8 bits wide. The device also has the record D_Rec, whose item 1 refers to D_Target. With the byte FF and no link, the item reads "-1". Once the standard map is linked, the same byte through the same record reads "255". The record exists only in the device, so the difference can only come from where the reference is resolved.

With today's Decode, that question cannot even be put, because the helper has no way to say item 1. After the change, Decode(device, "D_Rec", {0xFF}, "1") puts it directly. I also set the standard map back to null and expect "-1" again. This shows that the device's own entry was shadowed by the link and not altered by it.

A second record in that case refers to an id that only the standard map holds. Before linking, asking for the item's size has to fail, and after linking it has to answer 8 bits. This covers the ordinary situation of a device file that leans on the standard definitions, where nothing is shadowed and the target is simply absent from the device's own map.

The existing standard-map test is also a good place to call the reference operations directly. D_Shared is 16 bits unsigned in the standard and 8 bits signed in the device, so the size through a reference has to be 16. Encoding "258" has to give two bytes, 01 and then 02. The device's 8-bit type could not hold that number. I use D_Own as the referring datatype because it is simple, and by default the referenced datatype's size is written over the referring one's.

Names need their own check, since decoding to text and decoding to plain text are meant to differ. I give a referenced datatype a SingleValue for 1 with the text id T_On. Through the record, the byte 1 has to come back as T_On with the text id flag set, while the plain decoding gives "1". The byte 2 has no name and reads as "2". A reference that lost the names of its target would fail the first of these.

For the refusals I cover an id found nowhere, a record that refers to itself, and two records that refer to each other. The last two are refused because a record is not simple, which is how the header says endless following is avoided. For each of them I ask for the size and for both kinds of text, and I check only that the answer is false. The header does not say what a refused call leaves in its output arguments, so the tests should not depend on it. A scoped trace names the id, so that a failure inside the loop can be told apart.

LookUpsById already holds a record, so it gets the direct form of the same rule: DecodeReferencedToText with D_Rec as the target has to answer false, although the lookup just before it reads "7" from item 1 of that record. The two calls side by side show that the refusal concerns the role as a target, not the record itself.

ReadingRules needs a little as well, because a reference should see the same entries as a direct lookup. The entry D_Bad is dropped for its unknown type, so a reference to it has to fail, while D still encodes "7" as a single byte 07. After Clear the same call on D has to fail too. This would catch a resolver that kept entries of its own beyond the life of the map.

I considered building every reference case from direct calls to the GetReferenced and DecodeReferenced functions, which would avoid the DatatypeRef element entirely. That would skip the step in which the record reports its reference and the collection reacts to it, and that step is where the two classes meet. I also leave encoding through a whole record out, because the header says that placing the value into the record is the caller's work. The comment at the top of the file gains a description of the reference cases and the new helpers, since it is the guide to how these tests are built.

@@ -1,7 +1,9 @@
 /*
- * Tests the datatype collection on small XML snippets: how entries are read, and how an id is
- * resolved between the device's own map and a linked standard map. Collection and Datatype build
- * the snippets, and Decode turns a lookup into one comparable text. Where both maps hold an id,
+ * Tests the datatype collection on small XML snippets: how entries are read, how an id is
+ * resolved between the device's own map and a linked standard map, and how a record item that
+ * only refers to another datatype gets its answers from that one. Collection, Datatype and
+ * RefRecord build the snippets, DatatypeOf gives the datatype behind an id, and Decode turns a
+ * lookup into one comparable text. Where both maps hold an id,
  * the two entries differ in type or width, so the result itself shows which of them answered. The
  * linked map belongs to another collection, which each test therefore declares first and keeps
  * alive.
@@ -25,11 +27,26 @@
     return "<Datatype id=\"" + id + "\" xsi:type=\"" + type + "\" " + attributes + ">" + children + "</Datatype>";
 }
 
-std::string Decode(const DatatypeCollection& collection, const std::string& id, std::vector<uint8_t> bytes) {
+std::string RefRecord(const std::string& id, const std::string& refId) {
+    // The one item fills the record, so a byte means the same whether it is taken as the item's
+    // own value or as the whole record.
+    return Datatype(id, "RecordT", "bitLength=\"8\"",
+                    "<RecordItem subindex=\"1\" bitOffset=\"0\"><DatatypeRef datatypeId=\"" + refId +
+                        "\"/></RecordItem>");
+}
+
+// Null when neither map holds the id.
+const DatatypeT* DatatypeOf(const DatatypeCollection& collection, const std::string& id) {
+    const DatatypeManager* manager = nullptr;
+    return collection.FindManager(id, manager) && manager != nullptr ? manager->GetDatatype() : nullptr;
+}
+
+std::string Decode(const DatatypeCollection& collection, const std::string& id, std::vector<uint8_t> bytes,
+                   const std::string& subindex = "") {
     // The return value is not looked at; the preset text shows up in the comparison if the lookup
     // writes nothing.
     std::string text = "(false)";
-    collection.DecodeToPlainTextById(id, "", bytes.data(), static_cast<uint8_t>(bytes.size()), text);
+    collection.DecodeToPlainTextById(id, subindex, bytes.data(), static_cast<uint8_t>(bytes.size()), text);
     return text;
 }
 
@@ -66,6 +83,17 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(buffer[0], 0x00);
     EXPECT_EQ(buffer[1], 0x01);
+
+    // A reference to the shared id leads to the standard's entry too, here from an 8-bit datatype.
+    const DatatypeT* referring = DatatypeOf(device, "D_Own");
+    ASSERT_NE(referring, nullptr);
+    IsduItemInfo referenced;
+    ASSERT_TRUE(device.GetReferencedSize(*referring, "D_Shared", nullptr, referenced));
+    EXPECT_EQ(referenced.bitLength, 16);
+    ASSERT_TRUE(device.EncodeReferencedFromText("D_Shared", "258", buffer, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(buffer[1], 0x02);
 }
 
 TEST(DatatypeCollectionTest, SingleValuesFallBackToTheOwnMap) {
@@ -83,6 +111,29 @@
     EXPECT_FALSE(device.GetSingleValuesById("D_None", "", values));
 }
 
+TEST(DatatypeCollectionTest, ReferencesAskTheStandardMapFirst) {
+    DatatypeCollection standard;
+    ASSERT_TRUE(standard.ReadFromXml(Collection(Datatype("D_Target", "UIntegerT", "bitLength=\"8\"") +
+                                                Datatype("D_StdOnly", "UIntegerT", "bitLength=\"8\""))));
+    DatatypeCollection device;
+    ASSERT_TRUE(device.ReadFromXml(Collection(Datatype("D_Target", "IntegerT", "bitLength=\"8\"") +
+                                              RefRecord("D_Rec", "D_Target") + RefRecord("D_RecStd", "D_StdOnly"))));
+    IsduItemInfo info;
+    // Not linked yet, so the device's signed type is the target, and the other target is missing.
+    EXPECT_EQ(Decode(device, "D_Rec", {0xFF}, "1"), "-1");
+    EXPECT_FALSE(device.GetSubindexSizeById("D_RecStd", "1", info));
+
+    device.SetStandardMap(&standard.GetOwnMap());
+    // The record is still the device's; only its reference now leads to the standard's type.
+    EXPECT_EQ(Decode(device, "D_Rec", {0xFF}, "1"), "255");
+    ASSERT_TRUE(device.GetSubindexSizeById("D_RecStd", "1", info));
+    EXPECT_EQ(info.bitLength, 8);
+
+    // Without the link the device's own entry answers again.
+    device.SetStandardMap(nullptr);
+    EXPECT_EQ(Decode(device, "D_Rec", {0xFF}, "1"), "-1");
+}
+
 TEST(DatatypeCollectionTest, ReadingRules) {
     DatatypeCollection collection;
     // Of the five entries one remains. The second "D" replaces the first, the entries without a
@@ -93,12 +144,20 @@
                                                   "<Datatype id=\"D_NoType\"/>" + Datatype("D_Bad", "Unknown", "") +
                                                   "<Other id=\"D_Other\" xsi:type=\"BooleanT\"/>")));
     EXPECT_EQ(collection.GetOwnMap().size(), 1u);
+    // A reference finds the entry that remained, but not a dropped one.
+    uint8_t buffer[8] = {};
+    uint8_t count = 0;
+    EXPECT_FALSE(collection.EncodeReferencedFromText("D_Bad", "7", buffer, count));
+    ASSERT_TRUE(collection.EncodeReferencedFromText("D", "7", buffer, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], 0x07);
     EXPECT_EQ(collection.GetTypeCodeById("D"), IoddType::kUIntegerT);
     EXPECT_FALSE(collection.ReadFromXml(ParseXml("<VariableCollection/>")));
     // A refused root element leaves the earlier content in place.
     EXPECT_EQ(collection.GetTypeCodeById("D"), IoddType::kUIntegerT);
     collection.Clear();
     EXPECT_EQ(collection.GetTypeCodeById("D"), IoddType::kUnknown);
+    EXPECT_FALSE(collection.EncodeReferencedFromText("D", "7", buffer, count));
 }
 
 TEST(DatatypeCollectionTest, LookUpsById) {
@@ -130,6 +189,50 @@
     const uint8_t byte = 7;
     ASSERT_TRUE(collection.DecodeToTextById("D_Rec", "1", &byte, 1, text, isTextId));
     EXPECT_EQ(text, "7");
+    // The same record is refused as the target of a reference, which has to be a simple datatype.
+    const DatatypeT* record = DatatypeOf(collection, "D_Rec");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(collection.DecodeReferencedToText(*record, "D_Rec", "1", &byte, 1, text, isTextId));
+}
+
+TEST(DatatypeCollectionTest, ReferencedDatatypeAnswersForTheItem) {
+    DatatypeCollection collection;
+    ASSERT_TRUE(collection.ReadFromXml(
+        Collection(Datatype("D_Named", "UIntegerT", "bitLength=\"8\"",
+                            "<SingleValue value=\"1\"><Name textId=\"T_On\"/></SingleValue>") +
+                   RefRecord("D_Rec", "D_Named"))));
+    IsduItemInfo info;
+    ASSERT_TRUE(collection.GetSubindexSizeById("D_Rec", "1", info));
+    EXPECT_EQ(info.bitLength, 8);
+    // The names of the referenced datatype apply to the item, except in plain text.
+    std::string text;
+    bool isTextId = false;
+    const uint8_t named = 1;
+    ASSERT_TRUE(collection.DecodeToTextById("D_Rec", "1", &named, 1, text, isTextId));
+    EXPECT_EQ(text, "T_On");
+    EXPECT_TRUE(isTextId);
+    EXPECT_EQ(Decode(collection, "D_Rec", {1}, "1"), "1");
+    const uint8_t unnamed = 2;
+    ASSERT_TRUE(collection.DecodeToTextById("D_Rec", "1", &unnamed, 1, text, isTextId));
+    EXPECT_EQ(text, "2");
+}
+
+TEST(DatatypeCollectionTest, ReferencesWithoutSimpleTargetAreRefused) {
+    DatatypeCollection collection;
+    ASSERT_TRUE(collection.ReadFromXml(
+        Collection(RefRecord("D_Missing", "D_None") + RefRecord("D_Self", "D_Self") +
+                   RefRecord("D_There", "D_Back") + RefRecord("D_Back", "D_There"))));
+    const uint8_t byte = 7;
+    // A target in neither map, a record naming itself, and two records naming each other.
+    for (const char* id : {"D_Missing", "D_Self", "D_There", "D_Back"}) {
+        SCOPED_TRACE(id);
+        IsduItemInfo info;
+        EXPECT_FALSE(collection.GetSubindexSizeById(id, "1", info));
+        std::string text;
+        bool isTextId = false;
+        EXPECT_FALSE(collection.DecodeToPlainTextById(id, "1", &byte, 1, text));
+        EXPECT_FALSE(collection.DecodeToTextById(id, "1", &byte, 1, text, isTextId));
+    }
 }
 
 TEST(DatatypeCollectionTest, RowsStartAtTheStartBit) {
